The live recording benchmark prints resident memory while the rows grow, but someone has to read the table to decide whether the memory per row is acceptable, and the exit status is 0 however high it gets. Finish the run with one growth figure drawn from all the samples. Accept an optional `--max-bytes-per-row BYTES`, and exit with a distinct failure status when the growth exceeds it or too little was sampled to judge. One batch of new rows should give one table line, not several near-identical ones. Reject unknown options and options without a value, so that a mistyped limit cannot pass unnoticed.

The benchmark exists to show what a long recording costs in memory per row, and today it only shows it. Each table line carries the row count, the RSS and a bytes-per-row figure, and after the loop one more line gives the final row count, the task word, the elapsed time and the RSS before the task. Then `main` returns 0. A build in which each row costs ten times as much ends with the same status as a good one, so a script cannot use the program to catch a regression.

The bytes-per-row column is a difference between two points: the current RSS minus `firstRss`, divided by the rows gained since `firstRows`. That is fine for watching a run, but it is a weak basis for a verdict, because it rests entirely on the first and the current sample. RSS moves in steps as the allocator takes and returns pages, so one unlucky reading at either end shifts the result directly.

A least-squares line through all the samples is steadier, and its slope is still in bytes per row. Take ten samples 1000 rows apart, where the last one happens to read 900 KiB too high. The two-point figure rises by 900 * 1024 / 9000, which is 102.4 bytes per row. The fitted slope rises by about 50.3, roughly half of that, and the advantage grows with the number of samples.

I considered comparing the last table figure with the limit, which would need almost no code. The numbers above are the reason against it: a limit that trips on one noisy reading soon gets raised until it catches nothing. I leave the column itself as it is, since it is useful during the run and people may be used to reading it. The fit goes on a separate line at the end.

To fit a line I have to keep the samples, so `firstRss` and `firstRows` give way to a vector of row count and RSS pairs. The column then takes its baseline from `samples.front()`, which holds the same values the two variables held. The vector costs a few bytes per table line, which does not matter next to RSS figures counted in KiB.

The sampling has a flaw that matters more once the samples are fitted. `nextMark` moves up by one step per printed line, whatever `count` is. Rows probably arrive in batches, one for each reload of the playlist, so `count` can pass several marks at once. Suppose it jumps to 2006 while `nextMark` is 1000. The present code prints a line and sets `nextMark` to 2000, and on the next poll, 20 ms later, 2006 is still at or above the mark, so it prints a second line for what is probably the same row count. Only then does `nextMark` become 3000.

In the table such repeats are just clutter. In a fit they would give extra weight to whichever batches happened to cross more marks, and a run that stalled after one batch could appear to have several samples while covering a single row count. So I advance `nextMark` until it is above `count`. In the example, 2006 rows give one line and the mark goes straight to 3000. When `count` passes only one mark, the schedule is the same as now: steps of 1000 up to 10000, then steps of 5000.

This also gives the fit a useful guarantee. A sample is taken only when `count` has reached a mark that lies above the previous sample's count, so the row counts strictly increase. Two samples therefore always have different row counts, and the sum of squared deviations that the slope is divided by cannot be zero. The only case `BytesPerRow` has to refuse is fewer than two samples, for which it returns `std::nullopt`.

A check must not pass because it measured nothing. A run with few segments, or a task that never shows the recording state, may leave zero or one sample. The summary then says that the growth was not measured, and if a limit was given the run fails. Without a limit it still exits with 0, because such a run is only informative.

A recording that breaks off early is a subtler case. Two samples near the start would give a slope, but it would say little about a long recording. With a limit I therefore also require the last sample to reach half of the requested segments. I do not demand all of them: marks are 5000 rows apart above 10000, so the last sample normally lies short of the end, and a few segments might be missed when the machine is busy. With the default of 43200 segments, the last sample has to be at 21600 rows or later.

The option loop needs attention too. Today it silently skips names it does not know, and the `i + 1 < argc` condition drops a trailing option that has no value. That was harmless while the options only sized the run. With a limit, a misspelt name would switch the check off and still exit with 0. So an unknown name or a missing value now prints a usage line on stderr and ends the program before the fork. `--segments` and `--rate` keep being read with `std::atoi`, so valid command lines behave as before.

The limit itself is read with `std::strtod`, and I require that the whole text is consumed and that the value is above zero. `900` is accepted; `900k`, `abc`, an empty string and `0` are rejected. Zero can then serve internally as "no limit given" without clashing with anything a user can ask for.

Status 1 already means that the socket pair or the port hand-over failed, so I use 2 for a bad command line and 3 for a limit that is exceeded or cannot be judged. The verdict is stored in `exitStatus` and not returned from inside the block, so that the harness is still destroyed, the pipe is closed and the child is waited for on the failing path as well. The comparison uses the unrounded slope, and growth exactly at the limit passes.

To check this, I would run it once with a generous limit and expect 0, once with a limit of 1 byte per row and expect 3 provided the rows really cost memory, and once with a few hundred segments and a limit, which must give 3 because no mark is reached. A misspelt option must give 2 at once. For the arithmetic, samples at 1000, 2000, 3000 and 4000 rows with 50000, 50500, 51000 and 53000 KiB should give a slope of 972.8 bytes per row, where the two-point figure is 1024.

@@ -6,6 +6,13 @@
 //
 //   vantrelo_live_recording_bench [--segments N] [--rate SEGMENTS_PER_S]
 //
+// At the end it prints the growth per row, fitted to all the samples. With
+// --max-bytes-per-row BYTES the run is also a check of that growth.
+//
+// Exit status: 0 when the run ended (and kept the limit, if one was given),
+// 1 when the server could not be set up, 2 for a wrong command line, 3 when
+// the growth is above the limit or too little was sampled to judge it.
+//
 // The segments are small filler bodies: the merge at the end fails on
 // them, which is not measured.
 
@@ -17,10 +24,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/test_http_server.h"
@@ -37,6 +48,36 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The resident memory at one moment of the recording.
+struct MemorySample {
+  int rows = 0;
+  long residentKilobytes = 0;
+};
+
+// Memory growth in bytes per row: the slope of the least-squares line
+// through the samples, whose row counts all differ. A single odd reading
+// weighs less in it than in the difference of two samples. Nothing for
+// fewer than two samples.
+std::optional<double> BytesPerRow(std::span<const MemorySample> samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double meanRows = 0;
+  double meanKilobytes = 0;
+  for (const MemorySample& sample : samples) {
+    meanRows += sample.rows;
+    meanKilobytes += sample.residentKilobytes;
+  }
+  meanRows /= samples.size();
+  meanKilobytes /= samples.size();
+  double covariance = 0;
+  double variance = 0;
+  for (const MemorySample& sample : samples) {
+    const double rows = sample.rows - meanRows;
+    covariance += rows * (sample.residentKilobytes - meanKilobytes);
+    variance += rows * rows;
+  }
+  return covariance / variance * 1024.0;
 }
 
 // The child: serves the live playlist until its parent closes the pipe.
@@ -75,9 +116,26 @@
 int main(int argc, char** argv) {
   int segments = 43200;
   int rate = 1000;
+  double maxBytesPerRow = 0;        // 0: no limit
+  bool understood = argc % 2 == 1;  // every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--segments") == 0) segments = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--segments") == 0) {
+      segments = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      rate = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-bytes-per-row") == 0) {
+      char* end = nullptr;
+      maxBytesPerRow = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(maxBytesPerRow > 0)) understood = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s [--segments N] [--rate SEGMENTS_PER_S] [--max-bytes-per-row BYTES]\n",
+                 argv[0]);
+    return 2;
   }
   int pipes[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pipes) != 0) return 1;
@@ -91,6 +149,7 @@
   if (read(pipes[0], &port, sizeof port) != sizeof port) return 1;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.m3u8";
 
+  int exitStatus = 0;
   long before = 0;
   {
     AppHarness harness;
@@ -105,31 +164,49 @@
     const auto t0 = std::chrono::steady_clock::now();
     window.按钮_开始任务.Click();
     ListView& rows = window.超级列表框_下载列表;
-    long firstRss = -1;
-    int firstRows = 0;
+    std::vector<MemorySample> samples;
     int nextMark = 1000;
     while (!window.按钮_开始任务.enabled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int count = rows.RowCount();
       if (count >= nextMark && window.超级列表框_任务.GetCell(0, 3).rfind("正在录制", 0) == 0) {
         const long rss = ResidentKilobytes();
-        if (firstRss < 0) {
-          firstRss = rss;
-          firstRows = count;
-        }
+        samples.push_back({count, rss});
+        const MemorySample& first = samples.front();
         const double perRow =
-            count > firstRows ? (rss - firstRss) * 1024.0 / (count - firstRows) : 0.0;
+            count > first.rows
+                ? (rss - first.residentKilobytes) * 1024.0 / (count - first.rows)
+                : 0.0;
         std::printf("%10d %12ld %16.0f\n", count, rss, perRow);
         std::fflush(stdout);
-        nextMark = count < 10000 ? nextMark + 1000 : nextMark + 5000;
+        // Rows come in batches that may pass several marks: one sample each.
+        while (nextMark <= count) nextMark += nextMark < 10000 ? 1000 : 5000;
       }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("rows %d, task word \"%s\", %.1f s, RSS before the task %ld KiB\n", rows.RowCount(),
                 ToUtf8(window.超级列表框_任务.GetCell(0, 3)).c_str(), seconds, before);
+    const std::optional<double> growth = BytesPerRow(samples);
+    if (growth)
+      std::printf("growth %.1f bytes per row, fitted to %zu samples from %d to %d rows\n", *growth,
+                  samples.size(), samples.front().rows, samples.back().rows);
+    else
+      std::printf("growth not measured: fewer than two samples\n");
+    if (maxBytesPerRow > 0) {
+      // A recording that broke off early says nothing about a long one.
+      if (!growth || samples.back().rows < segments / 2) {
+        std::printf("FAILED: too little of the recording was sampled to judge the limit\n");
+        exitStatus = 3;
+      } else if (*growth > maxBytesPerRow) {
+        std::printf("FAILED: above the limit of %.1f bytes per row\n", maxBytesPerRow);
+        exitStatus = 3;
+      } else {
+        std::printf("OK: within the limit of %.1f bytes per row\n", maxBytesPerRow);
+      }
+    }
   }
   close(pipes[0]);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return exitStatus;
+}
